UiPrefs can say whether the store holds anything of the profile its values belong to, through isProfileStored(), but this test file never asks that question. A wrong answer for a profile whose name starts like another one, or for values saved under a different sub key, would go unnoticed. Please cover the answer for the shared values and for named profiles: with an empty store, with keys inside and outside the profile, and after values are saved and the store is emptied. Asking must also leave the store's keys as they were.

UiPrefs declares isProfileStored() with a precise contract. It tells whether the store holds anything under "profile/<name>", and it is always true for the values shared by all profiles. The slots declared in TestUiPrefs cover key names, typed values and lists, but none of them covers this question. The contract has two halves, and both can break without any existing check turning red.

The present tests come close to it. keys() builds a UiPrefs from a profile and a sub key, saves one flag and compares the store's whole key list. For the profile "Work" without a sub key, that shows that "profile/Work/UiPrefs/flag" is the one key in the store. It does not show that UiPrefs itself then considers "Work" to be stored, or that it did not consider it stored a moment earlier. If isProfileStored() always returned true, keys() would pass today.

The most likely mistakes lie in how the name is matched. Take a store that holds just "profile/Workshop/UiPrefs/Main/flag" and a UiPrefs for "Work". A plain text comparison with "profile/Work" finds a match and answers true, although nothing of "Work" is there. The contract says false, because "Workshop" is a different name and not something below "Work". Today nothing puts this pair to the test. With the new row, a prefix comparison without the closing slash fails immediately, because the row expects false.

The second example concerns the sub key. A UiPrefs for "Work" with the sub key "Main" is asked while the store holds "profile/Work/UiPrefs/Visitors/flag". An implementation that looks inside its own group, sub key included, finds nothing and answers false. The header speaks of the profile and not of the sub key, so the right answer is true. For the same reason I include a key under "profile/Work/WindowList", which is outside the UiPrefs part altogether. The words "anything under" cover it, and a look limited to the UiPrefs group would miss it.

I want a table of rows for this, in the style of keys_data(). Each row names a profile, at most one key to place in the store, and the expected answer. The key goes in through the store's own setValue() and not through a UiPrefs. A key written by UiPrefs could only ever be one that UiPrefs would build, so the WindowList row could not be expressed that way. Writing directly also keeps a fault in saving apart from a fault in asking. The comment at the top of the file describes tests that work through a UiPrefs and check the store afterwards, so it needs a sentence about these rows going the other way.

The shared values get two rows of their own: an empty store, and a store in which the one key belongs to a profile. Both expect true, because an empty profile name has nothing that could be missing. The opposite direction matters as well. A store that holds "common/UiPrefs/Main/flag" must not make "Work" look stored, since the shared branch lies beside the profile branch and not inside it. Together these rows separate the special case for shared values from the lookup for named ones.

The question should be free of side effects. Each row therefore takes the key list before asking and compares it with the list afterwards. With an empty store both lists are empty, and with one key both hold that one key. I compare keys and not the file, because the key list is what decides later answers, and it is also how keys() already judges the store.

Rows alone start from a fixed state, so they cannot catch an answer that is remembered from an earlier call. The header says that every save or load opens the store anew, and a caller who keeps a UiPrefs around would expect the same of this question. A second, short test therefore keeps one object for "Work" and "Main" and asks it three times. It expects false at the start, true after another UiPrefs saves an int under "Visitors", and false again once the store is cleared. An answer cached at construction or at the first call fails at the second step.

The existing tests can carry a few of these checks cheaply. In keys(), the answer before the save has to equal profile.isEmpty(), which is true for the shared rows and false for the "Work" rows. After the save it has to be true in every row. This ties the question to the keys that UiPrefs really writes, which the rows with hand-written keys cannot do by themselves.

The place where a second profile, "Home", reads the default 3 is a good spot too. Its load must not make "Home" a stored profile, while "Work" already is one at that point. Today the only check there is that the default comes back, and it would also pass if the load wrote that default into the store. Asking both objects side by side closes that hole and shows that one profile's values do not count for another.

The window geometry is a value as well, saved by an operation of its own. In the round trip, the check of the key "profile/Work/UiPrefs/Dialog/geometry" already proves where it lands. I add that the profile then counts as stored, since a profile may well hold nothing but a remembered window. I leave out any expectation about the state before that save, because the header does not promise what loading a geometry does to the store, and I would rather not turn a guess into a requirement.

I deliberately keep profile names that differ only in case out of the rows. The answer there probably depends on how the settings backend of the platform treats keys, and the header says nothing about it. The same goes for names that contain a slash. Everything else follows from the declared contract, needs no new include and leaves the existing checks untouched.

@@ -4,6 +4,8 @@
  * a UiPrefs and then checks the store's keys, values or file directly. The placement rows call
  * WindowPlacement::place() with a made-up screen set, so their numbers do not depend on the
  * machine. The window tests go through real widgets and the primary screen instead.
+ * The profileStored rows go the other way round: they write a key straight into the store and then
+ * ask a UiPrefs whether its profile is there.
  */
 #include "qtaux_widgets_base/ui_prefs/UiPrefs.h"
 #include "qtaux_widgets_base/ui_prefs/impl/WindowPlacement.h"
@@ -63,6 +65,9 @@
 private slots:
     void keys_data();
     void keys();
+    void profileStored_data();
+    void profileStored();
+    void profileStoredFollowsStore();
     void typedValues();
     void int64Lists_data();
     void int64Lists();
@@ -107,10 +112,72 @@
     TemporarySettingsStore store;
     const UiPrefs prefs(profile, subKey);
     QCOMPARE(prefs.key(QStringLiteral("flag")), key);
+    // Only a named profile can be missing; the shared values count as stored in an empty store too.
+    QCOMPARE(prefs.isProfileStored(), profile.isEmpty());
     prefs.saveBool(QStringLiteral("flag"), true);
+    QVERIFY(prefs.isProfileStored());
     // Comparing the whole key list also shows that the save left nothing under a second key.
     QCOMPARE(store.keys(), QStringList{key});
     QCOMPARE(store.value(key).toBool(), true);
+}
+
+// Each row puts at most one key into the store. The UiPrefs that is asked always has the sub key
+// "Main", but only the "profile/<name>" part of the stored key may decide the answer.
+void TestUiPrefs::profileStored_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<bool>("expected");
+
+    // An empty profile means the values of all profiles, which are never missing.
+    QTest::newRow("shared, empty store") << ""
+                                         << "" << true;
+    QTest::newRow("shared, only a profile stored") << ""
+                                                   << "profile/Work/UiPrefs/Main/flag" << true;
+    QTest::newRow("profile, empty store") << "Work"
+                                          << "" << false;
+    QTest::newRow("own sub key") << "Work"
+                                 << "profile/Work/UiPrefs/Main/flag" << true;
+    QTest::newRow("other sub key") << "Work"
+                                   << "profile/Work/UiPrefs/Visitors/flag" << true;
+    // Anything below the profile counts, not just what a UiPrefs has written.
+    QTest::newRow("outside UiPrefs") << "Work"
+                                     << "profile/Work/WindowList/flag" << true;
+    QTest::newRow("shared value only") << "Work"
+                                       << "common/UiPrefs/Main/flag" << false;
+    QTest::newRow("other profile") << "Work"
+                                   << "profile/Home/UiPrefs/Main/flag" << false;
+    // "Workshop" starts with "Work", so comparing the beginning of the key is not enough.
+    QTest::newRow("longer name") << "Work"
+                                 << "profile/Workshop/UiPrefs/Main/flag" << false;
+}
+
+void TestUiPrefs::profileStored()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, storedKey);
+    QFETCH(bool, expected);
+
+    TemporarySettingsStore store;
+    if (!storedKey.isEmpty())
+        store.setValue(storedKey, 1);
+    const QStringList before = store.keys();
+    const UiPrefs prefs(profile, QStringLiteral("Main"));
+    QCOMPARE(prefs.isProfileStored(), expected);
+    // Asking must not create the profile it asks for.
+    QCOMPARE(store.keys(), before);
+}
+
+void TestUiPrefs::profileStoredFollowsStore()
+{
+    TemporarySettingsStore store;
+    // The same object is asked each time, so an answer kept from an earlier call would show up.
+    const UiPrefs asked(QStringLiteral("Work"), QStringLiteral("Main"));
+    QVERIFY(!asked.isProfileStored());
+    UiPrefs(QStringLiteral("Work"), QStringLiteral("Visitors")).saveInt(QStringLiteral("i"), 1);
+    QVERIFY(asked.isProfileStored());
+    store.clear();
+    QVERIFY(!asked.isProfileStored());
 }
 
 void TestUiPrefs::typedValues()
@@ -139,6 +206,9 @@
     // Another profile keeps its own values.
     const UiPrefs other(QStringLiteral("Home"), QStringLiteral("Visitors"));
     QCOMPARE(other.loadInt(QStringLiteral("i"), 3), 3);
+    // Values of "Work" are in the store by now; the load above must not have put "Home" there.
+    QVERIFY(prefs.isProfileStored());
+    QVERIFY(!other.isProfileStored());
     // A value that does not convert gives the conversion's result.
     prefs.saveString(QStringLiteral("n"), QStringLiteral("not a number"));
     // The default 9 is for a missing key. This key exists, and its text converts to 0.
@@ -347,6 +417,8 @@
     window.setGeometry(available.left() + 10, available.top() + 20, 250, 150);
     prefs.saveWindowGeometry(&window);
     QCOMPARE(store.value(QStringLiteral("profile/Work/UiPrefs/Dialog/geometry")).toRect(), window.geometry());
+    // A remembered geometry is enough to make the profile a stored one.
+    QVERIFY(prefs.isProfileStored());
     // A fresh window can get this geometry only from the store.
     QWidget second;
     prefs.loadWindowGeometry(QSize(300, 200), QSize(100, 100), &second);
